SIGINT, SIGTERM and SIGHUP have no effect while mc_simulator reads the recording for --replay. A long trace is read to its end first, and with a pipe that nobody writes to, Ctrl-C never works. One of these signals should end the simulator at once during that read, by the signal's default action, even if the parent process left it ignored or blocked. If one arrives later but before the device is printed, the simulator should still end in order, but print no device on standard output and say so on standard error. Stopping a line that is already being served must stay as it is.

The trouble comes from the order of two steps. main calls catch_stop_signals, which installs request_stop for SIGINT, SIGTERM and SIGHUP and then blocks all three, and only afterwards calls serve. The first thing serve does is replay_of, which reads the whole recording. So the recording is read with every stop signal blocked, and a signal that arrives then just stays pending until the simulator first waits with wait_mask.

Blocking is right for the time when the line is served. The comment above catch_stop_signals gives the reason: a signal must not slip in between the test of the flag and the wait. That reason applies to the loop inside sim.run, which tests stop_requested and waits with the mask. It does not apply to reading a file before any line exists.

For a small trace nobody notices. The replay accepts runs of about two hours of a panel asking at full pace, though, and reading one of those takes a while. The trace reader also expects that its input may be a pipe that waits. If the path given to --replay is a FIFO that no one writes to, the read never finishes, the pending SIGINT is never delivered, and it takes a signal other than these three, such as SIGKILL, to get rid of the process.

My first idea is to keep the handler and leave the signals unblocked during the read, so that the flag is set and a waiting read returns EINTR. That has the very race the blocking exists to avoid: a signal that arrives just before the read starts to wait sets the flag, and then the read waits anyway. Reading a regular file is also normally not interrupted, so the flag would only be looked at after the whole trace has been read.

At that point the simulator holds nothing that must be given back: no pseudo-terminal, no serial device with changed settings, no symbolic link, no log. The default action of the signal is therefore the right one. It has no race, it works in the middle of parsing as well as in a waiting read, and the parent process sees a process ended by a signal, which is true, because no line was ever served.

So the signals get two stages, and I put both into a small class, stop_signals. Its constructor sets up the first stage, hold_back starts the second, and wait_mask returns the mask for the simulator's wait. A class suits this better than two loose functions, because both stages and the later check for a waiting signal work on the same three signals, and serve has to decide when the stage changes.

The constructor sets SIG_DFL explicitly instead of relying on what the process inherited. A non-interactive shell starts a background job with SIGINT ignored, and nohup does the same with SIGHUP. Today the handler replaces such a disposition, so the signal still stops the simulator in the end. If the first stage kept the inherited disposition, a signal during the read would be discarded, which is worse than now. For the same reason the constructor unblocks the three signals, after their action is set.

The order inside hold_back matters. It blocks first and installs request_stop second. In the other order, a signal between the two calls would run the handler and set stop_requested without being pending, and a check of the pending signals would miss it. With the block first, a signal either arrives before it and ends the program while there is still nothing to clean up, or stays pending. The old mask that sigprocmask returns already has the three signals unblocked, so it serves directly as the wait mask and the sigdelset loop is no longer needed.

hold_back has to come after replay_of and before the line is made. From the line onwards an abrupt end would do harm: device_link removes its symbolic link in its destructor, and a serial device has to get its settings back. The log must also stay in the second stage, because its trace writer runs a thread of its own. A thread created while the stop signals are unblocked could probably receive one itself, and the main thread's wait would then not be woken. One limit remains: if opening the log's file itself waits, a stop signal is still held back there, as it is today.

In the second stage there is a smaller awkwardness. If SIGTERM arrives while the line is being made, serve still calls announce, and the simulator ends right after. A script that reads the first line of standard output gets a device that is about to disappear. A call to sigpending just before the announcement answers the question, since the signals are blocked and the handler cannot have run yet. If one is waiting, the device is not printed, and a message on standard error explains the empty output.

I still call sim.run in that case instead of returning early. The pending signal is delivered at the first wait, so the run ends through its usual path, and report gives its last words as before. An early return would probably leave a log with a started run and no end mark, as a writer that was killed or is still writing leaves it. The exit status stays 0 here.

Take a FIFO without a writer as the recording, and SIGINT after one second. Under the present lines the signal becomes pending and the process waits on with no end. Under the new lines SIGINT has its default action during replay_of, so the process ends at once, and a shell reports status 130. Now take no recording, and SIGTERM while the pseudo-terminal is being made. At present standard output gets a name such as /dev/pts/7, and standard error says that 0 requests were answered. With the change standard output stays empty, standard error has the explanation followed by the same count, and the status is still 0.

SIGPIPE and SIGXFSZ are set in the same function today, but they have nothing to do with stopping. They are ignored from the start and should stay so, because a message can already be written while the recording is read. I leave these two calls in a function of their own, ignore_write_signals, which main calls just before it creates the stop_signals object.

A test should start the simulator with a FIFO as its recording, send each of the three signals, and check that the process is ended by that signal with nothing on standard output. One variant should start it with SIGINT ignored and another with SIGTERM blocked, since both are easy to break later. For the second stage, a stop after the device has been printed must still give the request count and status 0. A signal exactly between the read and the announcement is hard to time from outside, so I would check that case by reading the order of the calls.

@@ -4,7 +4,9 @@
 // device to connect the panel to as the first line of standard output, serves the line until
 // SIGINT, SIGTERM or SIGHUP (a replay until its panel has left, unless it loops), and then
 // reports on standard error how many requests it answered and, for a replay, how the panel's
-// commands compare with the recorded ones.
+// commands compare with the recorded ones. One of these signals that comes while the recording is
+// still being read ends the simulator at once; one that comes after that, but before the device is
+// printed, ends it in order without printing the device.
 
 #include <cerrno>
 #include <csignal>
@@ -30,30 +32,72 @@
 
 namespace {
 
+// The signals that stop the simulator.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t stop_requested = 0;
 
 extern "C" void request_stop(int) { stop_requested = 1; }
 
-// The stop signals are blocked except while the simulator waits, so that one cannot slip in
-// between the test of the flag and the wait. Returns the mask to wait with.
-sigset_t catch_stop_signals() {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    struct sigaction action {};
-    action.sa_handler = request_stop;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+// What the stop signals do, in two stages.
+//
+// At first there is nothing to give back, and reading the recording may take long or wait for a
+// pipe without end: a stop signal ends the program at once, by its default action.
+//
+// Once hold_back() was called, the line, its link and the log may exist and must be given back in
+// order: a stop signal only sets stop_requested, and only while the simulator waits.
+class stop_signals {
+public:
+    // Starts the first stage, whatever the parent process made of the signals: one that it left
+    // ignored (nohup, a shell's background job) or blocked stops the simulator all the same.
+    stop_signals() {
+        sigemptyset(&set_);
+        for (const int sig : STOP_SIGNALS) {
+            sigaddset(&set_, sig);
+            set_action(sig, SIG_DFL);
+        }
+        sigprocmask(SIG_UNBLOCK, &set_, nullptr);
+    }
+
+    // Starts the second stage. The signals are blocked except while the simulator waits, so that
+    // one cannot slip in between the test of the flag and the wait. They are blocked before the
+    // handler is there: one that comes in between stays pending, where waiting() sees it.
+    void hold_back() {
+        sigprocmask(SIG_BLOCK, &set_, &wait_mask_);
+        for (const int sig : STOP_SIGNALS) set_action(sig, request_stop);
+    }
+
+    // Whether a stop signal has come since hold_back() that the simulator has not yet taken.
+    bool waiting() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int sig : STOP_SIGNALS)
+            if (sigismember(&pending, sig) == 1) return true;
+        return false;
+    }
+
+    // The mask to wait with, which lets the stop signals in; set by hold_back().
+    const sigset_t& wait_mask() const { return wait_mask_; }
+
+private:
+    static void set_action(int sig, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
-        sigaddset(&stop_signals, sig);
-    }
+    }
+
+    sigset_t set_{};
+    sigset_t wait_mask_{};
+};
+
+// A write that cannot go out is told by its error, not by a signal that ends the program.
+void ignore_write_signals() {
     // A reader of standard output that went away is no reason to stop serving the line.
     std::signal(SIGPIPE, SIG_IGN);
     // A log past the file size limit stops at its last whole line; the line is served on.
     std::signal(SIGXFSZ, SIG_IGN);
-    sigset_t wait_mask;
-    sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&wait_mask, sig);
-    return wait_mask;
 }
 
 mc::simulator_settings settings_from(const mc::options& o, mc::replay::player* replay) {
@@ -105,7 +149,8 @@
 }
 
 // The recording to play, read before the line is made: a trace that cannot be played ends the
-// simulator before anyone connects to it.
+// simulator before anyone connects to it. Reading it may take long, or wait for a pipe, so it is
+// done while a stop signal still ends the program at once.
 std::optional<mc::replay::player> replay_of(const mc::options& o) {
     if (!o.replay) return std::nullopt;
     mc::replay::player_settings settings;
@@ -129,8 +174,12 @@
     }
 }
 
-int serve(const mc::options& o, const sigset_t& wait_mask) {
+// Makes the line and serves it to the end; returns the exit status. The stop signals come in
+// their first stage and are held back as soon as the recording has been read.
+int serve(const mc::options& o, stop_signals& stops) {
     std::optional<mc::replay::player> replay = replay_of(o);
+    // From here on there is something to give back: the line's settings, the link, the log.
+    stops.hold_back();
     const auto line = o.port ? mc::mc_line::serial_device(*o.port, o.baud) : mc::mc_line::pseudo_terminal(o.baud);
     if (!line->latency_note().empty()) message("%s: %s", line->device().c_str(), line->latency_note().c_str());
     std::optional<mc::device_link> link;
@@ -140,9 +189,14 @@
     // The simulator's clock starts before the device is told, so that no panel can reach the
     // line before the log's time 0.
     mc::simulator sim(*line, settings_from(o, replay ? &*replay : nullptr), log.get());
-    announce(line->device());
+    // A device that is about to go away again is not worth connecting to. The simulator is run all
+    // the same: it takes the waiting signal at its first wait and ends as it always does.
+    if (stops.waiting())
+        message("stopped before the line was served: no device to connect to");
+    else
+        announce(line->device());
     try {
-        sim.run(stop_requested, wait_mask);
+        sim.run(stop_requested, stops.wait_mask());
     } catch (const mc::fatal_error& e) {
         tell(e);
         report(sim, replay ? &*replay : nullptr);
@@ -165,9 +219,10 @@
     // The line's byte times are a few hundred microseconds: wake-ups must not come the default
     // 50 microseconds late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const sigset_t wait_mask = catch_stop_signals();
+    ignore_write_signals();
+    stop_signals stops;
     try {
-        return serve(o, wait_mask);
+        return serve(o, stops);
     } catch (const mc::fatal_error& e) {
         tell(e);
         return e.exit_status();
